`Screen::version()` is meant to change when the size or the safe area changes, and canvases compare it to decide whether to refit. Today `SetUnsafeTop`, `SetSafeArea` and `Reset` move it on every accepted call, even when the screen reads exactly as before, so a platform layer that repeats the same safe area makes canvases refit for nothing. The version should move only when a setter or `Reset` changes what `width()`, `height()` or `safeArea()` returns. Values that make no difference at the current size must still be remembered and take effect after a later resize.

`Screen::version()` is a promise to canvases: the header says it changes whenever the size or the safe area changes, and that canvases compare it to refit. A canvas stores the number it last saw and takes a different one to mean that the screen is different. The number is therefore useful only as long as it does not move without cause.

Only `SetSize` respects that today. It compares the new width and height with the stored ones and returns early when both match. `SetUnsafeTop` writes the strip, drops `systemArea` and increments `g_version` unconditionally. `SetSafeArea` does the same once its argument has passed validation, and `Reset` increments even when the state already holds the defaults. The cause is that each function decides for itself whether something changed, and three of the four do not ask.

Take a fresh process, where `g_version` is 1 and the screen is 720 × 1280. Calling `SetUnsafeTop(50)` gives a safe area 1230 pixels high and version 2, which is right. Calling `SetUnsafeTop(50)` again leaves the safe area at 1230 but moves the version to 3. With the new code the second call finds the same size and the same safe area before and after the write, so the version stays at 2. The web platform passes `SetSafeArea` a rectangle computed from the window size and its insets, so a repeated report of an unchanged layout is probably quite ordinary there.

The obvious small fix is to copy the early return from `SetSize` into the other functions and compare the stored fields. I do not want that, because the stored fields are not what callers read. The header says the unsafe top is clamped to the screen height, so on a 1280 pixel high screen a strip of 1280 and a strip of 5000 both leave a safe height of 0. A comparison of `unsafeTop` would call that a change. It would also miss that a strip of 50 and a system area of {0, 0, 720, 1230} describe the same region on the reference screen.

So I compare what the getters return. `ScreenView` groups the width, the height and the safe area with a defaulted equality, which works because `ScreenRect` already has one. `CurrentView` fills it from the public getters themselves. That way the clamping rules stay in one place, and the comparison cannot drift away from what a canvas actually reads.

The four functions then share one write path, `Apply`. It takes the view, replaces the state, takes the view again and increments `g_version` if the two differ. `SetSize`, `SetUnsafeTop` and `SetSafeArea` copy the current state, alter their own fields and hand the copy over, while `Reset` hands over a default `ScreenState`. The copy is two views' worth of small numbers at most, and these calls come from window and layout events, so its cost does not matter. The early return in `SetSize` becomes redundant, since an equal size produces an equal view.

`Apply` must store the new state even when the view is unchanged, and this is the part that is easy to get wrong. On the 720 × 1280 screen, going from a strip of 1280 to one of 5000 changes nothing visible, so the version stays. If the screen then grows to 720 × 1920, a strip of 1280 leaves 640 safe pixels, whereas one of 5000 still leaves none. Returning before the write would leave the old strip in force and give the wrong answer after the resize. The same holds for a system area that extends beyond the current screen, which is why it is kept as reported.

`Reset` needs a little care because its effect on the version is deliberate: `g_version` lives outside the state precisely so that restoring the defaults does not rewind the counter. That still holds. After `SetSize(800, 600)`, `Reset` returns the screen to 720 × 1280 and the version moves forward. Only a `Reset` of a screen that already reads as the reference one leaves the number alone, and I adjust the comment on the counter to say so.

For callers, the values returned by the getters do not change, and neither do the refusals of a size below 1 pixel or of an invalid safe area, which return before the new path is reached. The one observable difference is that the version no longer moves after a call that leaves the screen reading the same. Code that uses such a call to force a refit would lose that effect. The documented meaning of the version never offered it, but it is still worth checking for.

Tests should pin down both directions. Repeating `SetUnsafeTop(50)`, repeating the same `SetSafeArea`, and calling `Reset` twice should each leave the version where the first call put it, while a different strip, a different area and a `Reset` from another size should move it. One more test should go from a strip of 1280 to one of 5000, expect no move, then grow the height to 1920 and expect a safe height of 0, since that catches an implementation that skips the write along with the increment.

@@ -18,7 +18,18 @@
   std::optional<ScreenRect> systemArea;  // from a phone's system, in pixels
 };
 
-// Outside the state so Reset still counts as a change.
+// What the getters return, taken together. The state holds what was asked for, which can differ while
+// this stays the same: unsafe tops of 1280 and of 5000 both leave nothing of a 1280 high screen.
+struct ScreenView {
+  int width = 0;
+  int height = 0;
+  ScreenRect safeArea;
+
+  bool operator==(const ScreenView&) const = default;
+};
+
+// Counts the changes of the view. Outside the state so a Reset that changes the view counts too,
+// instead of taking the number back.
 uint64_t g_version = 1;
 
 // The running app's (see app_state.h): each app starts from the reference screen, and what one
@@ -26,6 +37,17 @@
 ScreenState& State() { return AppState<ScreenState>(); }
 
 float ClampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+ScreenView CurrentView() { return ScreenView{Screen::width(), Screen::height(), Screen::safeArea()}; }
+
+// Every change of the state goes through here. The new state is always kept, since a later size can
+// bring out what the present one hides; the version moves only when the getters return something
+// else, so canvases do not refit for a repeated report.
+void Apply(const ScreenState& next) {
+  const ScreenView before = CurrentView();
+  State() = next;
+  if (CurrentView() != before) ++g_version;
+}
 
 }  // namespace
 
@@ -56,16 +78,18 @@
               State().width, State().height);
     return;
   }
-  if (State().width == width && State().height == height) return;
-  State().width = width;
-  State().height = height;
-  ++g_version;
+  ScreenState next = State();
+  next.width = width;
+  next.height = height;
+  Apply(next);
 }
 
 void Screen::SetUnsafeTop(int pixels) {
-  State().unsafeTop = std::max(0, pixels);
-  State().systemArea.reset();
-  ++g_version;
+  // Kept as given even when it is higher than the screen: a taller screen later needs all of it.
+  ScreenState next = State();
+  next.unsafeTop = std::max(0, pixels);
+  next.systemArea.reset();
+  Apply(next);
 }
 
 void Screen::SetSafeArea(const ScreenRect& area) {
@@ -78,13 +102,14 @@
         area.x, area.y, area.width, area.height);
     return;
   }
-  State().systemArea = area;
-  ++g_version;
+  // Kept as reported, not as clamped, for the same reason as the unsafe top.
+  ScreenState next = State();
+  next.systemArea = area;
+  Apply(next);
 }
 
 void Screen::Reset() {
-  State() = ScreenState{};
-  ++g_version;
+  Apply(ScreenState{});
 }
 
 uint64_t Screen::version() { return g_version; }
